When the process runs under a locale whose decimal separator is a comma, the trace CSV has decimal commas in the time and torque values. These look like extra column separators, so the columns shift and the plot shows the wrong data. Trace files should have the same six columns with decimal points in any locale. A write error partway through the samples should also be reported as a failure.

`writeTraceCsv` formats each sample with `std::fprintf`, using `%.6f` for the time and `%.3f` for the torque. The decimal separator that `printf` uses comes from the `LC_NUMERIC` category of the process's C locale, but the same format string separates the columns with literal commas. A program starts in the "C" locale, so this works until something calls `setlocale`. This tool uses Qt, and on Unix `QCoreApplication` adopts the user's locale when it is constructed, so a desktop set to German or French is probably enough to trigger the problem.

Take a sample with time 0.001, demand position 1000, actual position 998, demand velocity 500, actual velocity 490 and torque 12.5. With a decimal comma, the present code writes `0,001000,1000,998,500,490,12,500`. That is eight fields under a header that names six. A reader that picks columns by number gets 0 as the time and 001000 as the demand position. The function still returns true, so the caller goes on to draw a plausible-looking but wrong curve. With the classic locale fixed for the output, the same sample becomes `0.001000,1000,998,500,490,12.500`, which is also what the present code writes in the "C" locale.

I considered switching `LC_NUMERIC` to "C" around the loop, but `setlocale` affects the whole process, and other threads may be formatting numbers at the same time. Changing the separator to a semicolon would break anything that already reads these files. `QString::number` ignores the locale, but it may round exact ties differently from `printf`, and I don't want digits to change for users who have no problem today. A `std::ofstream` imbued with `std::locale::classic()` keeps the setting local to this one file. With `std::fixed` and a precision of 6 or 3, it follows the same conversion rules as the two `printf` formats. The explicit `imbue` matters, because a new stream otherwise takes the global C++ locale, which a host program may have changed. It also guarantees that the integer columns get no thousands separators.

The stream also improves error handling. At present the results of `fprintf` are ignored and only `fclose` is checked, and `fclose` is not required to report an error from an earlier write. A stream keeps its failure state, so checking it after `close` covers the header, the samples and the final flush together. A path that cannot be opened still returns false at once, and an empty sample list still produces a file with just the header. `<cstdio>` gives way to the stream headers, assuming that nothing else here uses it, which still has to be checked.

A test should select a decimal-comma locale with `setlocale`, skip itself if none is installed, write the sample above and compare the file's text exactly. The same comparison in the "C" locale pins down the existing format, and a negative position confirms that the integer columns are unaffected.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
-#include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include "korbex.h"
 #include "korbex/ext.h"
 
@@ -65,13 +67,24 @@
 }
 
 bool writeTraceCsv(const std::string& path, const std::vector<TraceSample>& samples) {
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
-    std::fprintf(f, "time_s,demand_position_inc,actual_position_inc,demand_velocity_inc_s,actual_velocity_inc_s,torque\n");
-    for (const TraceSample& s : samples)
-        std::fprintf(f, "%.6f,%d,%d,%d,%d,%.3f\n", s.t, s.demandPosition, s.actualPosition, s.demandVelocity, s.actualVelocity, s.torque);
-    // Closing writes out the buffered rest, so an error at that point still counts as failure.
-    return std::fclose(f) == 0;
+    std::ofstream out;
+    // The comma separates the columns, so the numbers need a decimal point whatever the locale of
+    // the process: with a decimal comma, 0.5 would fill two columns.
+    out.imbue(std::locale::classic());
+    out.open(path);
+    if (!out) return false;
+    out << "time_s,demand_position_inc,actual_position_inc,demand_velocity_inc_s,actual_velocity_inc_s,torque\n";
+    out << std::fixed;
+    for (const TraceSample& s : samples) {
+        out << std::setprecision(6) << s.t << ','
+            << s.demandPosition << ',' << s.actualPosition << ','
+            << s.demandVelocity << ',' << s.actualVelocity << ','
+            << std::setprecision(3) << s.torque << '\n';
+    }
+    // Closing writes out the buffered rest. The stream keeps the failure of an earlier write too,
+    // so one check after closing covers the whole file.
+    out.close();
+    return !out.fail();
 }
 
 bool plotTrace(const std::string& csvPath, const std::string& pngPath, const std::string& title, std::string& error) {
